The message model tests hardly look below the first level of a message tree. Nothing checks a closed multipart inside another multipart, a message carried by a mixed multipart, or what a part's own header says about encoding, charset and attachment name. The test with 10,000 nested multiparts closes none of them, so it does not show that the nesting limit holds for multiparts. Please cover these cases, along with typed parts in a digest and a tree that is read after the caller's text has been overwritten, so that a regression below the root is noticed.

The model is a tree: a multipart holds parts, a message part holds another message, and either of them can hold the other. In the lines I am about to work on, most input is one level deep. The `multipart` helper writes the boundary `b` into every message it builds, so it cannot produce a multipart inside another one without both using the same delimiter. That is the first thing that stands in the way of better coverage.

The second weakness is in the hostile input test. It builds 10,000 levels, and each level contributes a header and one opening line such as `--n0`, followed at the very end by `\r\ntext`. No level ever gets a second delimiter. The only expectation is that the root's `GetBodyType()` is `kBodyMultipart`, and the root's own Content-Type is enough to make that true.

A part appears to count only when a later delimiter closes it, so I expect the root of that input to have no parts at all. In that case the parser never goes down into level 1, and the input says nothing about `kMailMaxNesting`. The header states that multipart and message parts nest at most 32 deep and that deeper ones become kind 0. For multiparts, this input would still pass if that limit were gone.

I keep the 10,000-level input, because it is still a good check on a long and unclosed text. I add the expectation that `NumParts()` is 0, which writes down why it stays shallow. Next to it I put input that really nests, where every multipart has its closing delimiter.

For the closed input I wrap the text from the inside out. I use two depths, `kMailMaxNesting` and `kMailMaxNesting + 8`, that is 32 and 40. With 32 levels the walk should pass 32 multiparts and end at a text part, so the limit does not cut too early. With 40 levels it should also pass exactly 32 and then end at a body of kind `kBodyOther`. Running only the deeper input would not show that the last permitted level still delivers its content.

The boundaries need some care. In the present input `n1` is the beginning of `n10`, and a search for `--n1` also matches at `--n10`. Without closing delimiters this probably does no harm, but in properly closed input it could confuse two levels. I therefore number the new boundaries from 100, so the deeper run uses `n100` to `n139`. They all have the same length, and none is a prefix of another.

The header says that the depth counts enclosing multiparts and messages together. A parser with a separate counter for each kind would pass two pure chains and still allow twice the depth when the kinds alternate. I add a chain of 32 multiparts that each carry a message, which makes 64 containers, and expect the walk to stop after 32 of them.

These tests need a walk that can step through both kinds of container. `GetPart(0)` leads down from a multipart and `Get822()` leads down from a message, so a small helper, `innermost`, picks the right one from the body type. It returns the part where it stops and also reports how many containers it passed. A null result means that a multipart had no first part, so the callers check for null before they read the body kind or the text of the result.

To build the input I give `multipart` a fourth parameter for the boundary with `b` as its default. Calls that pass two or three arguments keep producing the same bytes. The alternative is to write out each nested header by hand, but then the boundary in the header and the delimiters in the body can easily drift apart. A second helper, `enclose`, builds the frequent case of one closed part, and the comment above `multipart` has to say that `b` is now only the default.

A concrete case for the inner delimiters is a mixed multipart with boundary `b` whose first part is a mixed multipart with boundary `c`. The inner one holds `one` and `two`, and the outer one continues with `three`. The present helper cannot build this, because it always writes `boundary="b"`. With the new parameter the outer tree should report two parts, the inner one two as well, and the part after it should read `three`. I run it with and without a preamble, since the first inner delimiter may stand directly after the part's empty line.

The usual shape of a letter with an attachment is also worth a test: an alternative of plain text and HTML inside a mixed multipart, followed by a PDF. The alternative should keep the HTML body `H` as its single part, and the outer multipart should still report two parts. I do not assert an attachment count for nested trees, because how the totals add up across levels still has to be checked.

The digest test reads the Subject of the embedded message but not its body, so I add the expectation `x`. The digest rule only changes the default type, as the comment on the `CMailHeaderBody` constructor says. For that reason a digest part marked `text/plain` must remain `kBodyText` with the body `P`. If a parser treated every part of a digest as a message, the untyped part alone would not reveal it.

Two properties matter for any consumer of the tree. One is that each part carries the encoding, charset and name from its own header; I use a quoted name, `d;e.pdf`, because the semicolon must survive. The `Name()` accessor sits on `CMailBodyAttachment`, so the test reaches it with a `dynamic_cast` and checks the pointer first. The other is that the root copies the text it is given. I overwrite the string with `#` of the same length after parsing and then read the outer Subject, the inner Subject and the inner body. If any view still pointed into the string, it would return `#` characters instead.

Everything asserted here is meant to hold for the parser as it is, and no existing expectation is weakened. I leave out inputs whose outcome the interface does not settle, such as an inner multipart that reuses the outer boundary. The new tests work with short texts and at most 64 containers, so they add little work beside the large inputs that the hostile test already builds.

@@ -1,4 +1,4 @@
-// The MIME message model: chunks, header items, parts, and hostile input.
+// The MIME message model: chunks, header items, parts, trees of nested parts, and hostile input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,18 @@
 
 std::unique_ptr<C822Mail> parse(const std::string& message) {
   return std::make_unique<C822Mail>(CMailChunk(message.data(), static_cast<int>(message.size())));
+}
+
+// Goes down through first parts and embedded messages until a part is neither a multipart nor a
+// message. The containers passed are counted in *levels. The result is null when a multipart on the
+// way has no first part.
+const CMailHeaderBody* innermost(const CMailHeaderBody* part, int* levels) {
+  *levels = 0;
+  while (part != nullptr && (part->GetBodyType() == kBodyMultipart || part->GetBodyType() == kBodyMessage)) {
+    ++*levels;
+    part = part->GetBodyType() == kBodyMultipart ? part->GetPart(0) : part->Get822();
+  }
+  return part;
 }
 
 TEST(MailChunk, ViewsAndSearches) {
@@ -88,10 +100,18 @@
   EXPECT_EQ(mail->Body()->GetLen(), 0);
 }
 
-// The boundary is b in every message built here. Without a preamble the first delimiter directly
-// follows the empty line of the header, so no body text stands before it.
-std::string multipart(const std::string& subtype, const std::string& parts, bool preamble = true) {
-  return "Content-Type: multipart/" + subtype + "; boundary=\"b\"\r\n\r\n" + (preamble ? "preamble\r\n" : "") + parts;
+// The boundary is b unless a nested multipart needs one of its own. Without a preamble the first
+// delimiter directly follows the empty line of the header, so no body text stands before it.
+std::string multipart(const std::string& subtype, const std::string& parts, bool preamble = true,
+                      const std::string& boundary = "b") {
+  return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n" +
+         (preamble ? "preamble\r\n" : "") + parts;
+}
+
+// A mixed multipart around one part, with its closing delimiter. The part brings its own header, or
+// starts with the empty line when it has none.
+std::string enclose(const std::string& part, const std::string& boundary) {
+  return multipart("mixed", "--" + boundary + "\r\n" + part + "\r\n--" + boundary + "--", false, boundary);
 }
 
 TEST(MailModel, PartsBetweenTheDelimiters) {
@@ -105,6 +125,36 @@
     EXPECT_EQ(text_of(*mail->GetPart(1)->Body()), "two");
     EXPECT_EQ(mail->GetPart(2), nullptr);
   }
+}
+
+TEST(MailModel, InnerMultipartKeepsToItsOwnDelimiters) {
+  const std::string inner = "--c\r\n\r\none\r\n--c\r\n\r\ntwo\r\n--c--";
+  for (bool preamble : {true, false}) {
+    const auto mail = parse(multipart(
+        "mixed", "--b\r\n" + multipart("mixed", inner, preamble, "c") + "\r\n--b\r\n\r\nthree\r\n--b--"));
+    ASSERT_EQ(mail->NumParts(), 2) << preamble;
+    const CMailHeaderBody* first = mail->GetPart(0);
+    ASSERT_EQ(first->GetBodyType(), kBodyMultipart) << preamble;
+    ASSERT_EQ(first->NumParts(), 2) << preamble;
+    EXPECT_EQ(text_of(*first->GetPart(0)->Body()), "one");
+    EXPECT_EQ(text_of(*first->GetPart(1)->Body()), "two");
+    EXPECT_EQ(text_of(*mail->GetPart(1)->Body()), "three");
+  }
+}
+
+// The usual shape of a letter with an attachment. The choice among the alternatives must not touch
+// the parts of the multipart around them.
+TEST(MailModel, AlternativeInsideAMixedMultipart) {
+  const std::string inner =
+      "--c\r\nContent-Type: text/plain\r\n\r\nP\r\n"
+      "--c\r\nContent-Type: text/html\r\n\r\nH\r\n--c--";
+  const auto mail = parse(multipart("mixed", "--b\r\n" + multipart("alternative", inner, true, "c") +
+                                                 "\r\n--b\r\nContent-Type: application/pdf; name=d.pdf\r\n\r\nx\r\n--b--"));
+  ASSERT_EQ(mail->NumParts(), 2);
+  ASSERT_EQ(mail->GetPart(0)->NumParts(), 1);
+  ASSERT_NE(mail->GetPart(0)->GetPart(0), nullptr);
+  EXPECT_EQ(text_of(*mail->GetPart(0)->GetPart(0)->Body()), "H");
+  EXPECT_EQ(mail->GetPart(1)->GetBodyType(), kBodyApplication);
 }
 
 // The HTML part is kept whichever comes first, then plain text. An alternative with neither still
@@ -142,6 +192,57 @@
   const auto digest = parse(multipart("digest", parts));
   ASSERT_EQ(digest->GetPart(0)->GetBodyType(), kBodyMessage);
   EXPECT_EQ(text_of(digest->GetPart(0)->Get822()->Header().FindItem("Subject:")), "in");
+  EXPECT_EQ(text_of(*digest->GetPart(0)->Get822()->Body()), "x");
+  // The digest changes the default type alone, so a part that names its type keeps it.
+  const auto typed = parse(multipart("digest", "--b\r\nContent-Type: text/plain\r\n\r\nP\r\n--b--"));
+  ASSERT_EQ(typed->GetPart(0)->GetBodyType(), kBodyText);
+  EXPECT_EQ(text_of(*typed->GetPart(0)->Body()), "P");
+}
+
+// A multipart holds a message, which is a multipart again and holds a text: three containers.
+TEST(MailModel, MessageInsideAMultipart) {
+  const std::string inner = "Subject: in\r\n" + enclose("\r\ntext", "c");
+  const auto mail = parse("Subject: out\r\n" + enclose("Content-Type: message/rfc822\r\n\r\n" + inner, "b"));
+  EXPECT_EQ(text_of(mail->Header().FindItem("Subject:")), "out");
+  ASSERT_EQ(mail->NumParts(), 1);
+  ASSERT_EQ(mail->GetPart(0)->GetBodyType(), kBodyMessage);
+  EXPECT_EQ(text_of(mail->GetPart(0)->Get822()->Header().FindItem("Subject:")), "in");
+  int levels = 0;
+  const CMailHeaderBody* leaf = innermost(mail.get(), &levels);
+  EXPECT_EQ(levels, 3);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetBodyType(), kBodyText);
+  EXPECT_EQ(text_of(*leaf->Body()), "text");
+}
+
+TEST(MailModel, PartsKeepTheirOwnEncodingCharsetAndName) {
+  const auto mail = parse(multipart(
+      "mixed",
+      "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\none\r\n"
+      "--b\r\nContent-Type: application/pdf; name=\"d;e.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\neA==\r\n--b--"));
+  ASSERT_EQ(mail->NumParts(), 2);
+  const CMailBody* text = mail->GetPart(0)->Body();
+  EXPECT_EQ(text_of(text->Charset()), "utf-8");
+  EXPECT_EQ(text_of(text->ContentTransferEncoding()), "quoted-printable");
+  const auto* pdf = dynamic_cast<const CMailBodyAttachment*>(mail->GetPart(1)->Body());
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(text_of(pdf->Name()), "d;e.pdf");
+  EXPECT_EQ(text_of(pdf->ContentTransferEncoding()), "base64");
+}
+
+// The root copies its text and everything below is a view into that copy, so the caller may reuse
+// the buffer at once.
+TEST(MailModel, TreeDoesNotDependOnTheCallersText) {
+  std::string message =
+      "Subject: out\r\n" + enclose("Content-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\nbody", "b");
+  const auto mail = parse(message);
+  message.assign(message.size(), '#');
+  EXPECT_EQ(text_of(mail->Header().FindItem("Subject:")), "out");
+  ASSERT_EQ(mail->NumParts(), 1);
+  const C822Mail* inner = mail->GetPart(0)->Get822();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(text_of(inner->Header().FindItem("Subject:")), "in");
+  EXPECT_EQ(text_of(*inner->Body()), "body");
 }
 
 TEST(MailModel, AttachmentsCountedAndImagesOnlyListed) {
@@ -165,6 +266,32 @@
   for (int i = 0; i < 10000; ++i) nested += "Content-Type: multipart/mixed; boundary=\"n" + std::to_string(i) + "\"\r\n\r\n--n" + std::to_string(i) + "\r\n";
   nested += "\r\ntext";
   EXPECT_EQ(parse(nested)->GetBodyType(), kBodyMultipart);
+  // No level is closed, so the root has no part and this input does not reach the nesting limit.
+  EXPECT_EQ(parse(nested)->NumParts(), 0);
+
+  // Closed multiparts do reach it. At the limit the text inside is still read, and beyond it the
+  // first multipart too many is of kind 0. The boundaries have equal lengths, so that none is the
+  // beginning of another.
+  for (int depth : {kMailMaxNesting, kMailMaxNesting + 8}) {
+    std::string closed = "\r\ntext";
+    for (int i = 0; i < depth; ++i) closed = enclose(closed, "n" + std::to_string(100 + i));
+    const auto mail = parse(closed);
+    int passed = 0;
+    const CMailHeaderBody* leaf = innermost(mail.get(), &passed);
+    EXPECT_EQ(passed, kMailMaxNesting) << depth;
+    ASSERT_NE(leaf, nullptr) << depth;
+    EXPECT_EQ(leaf->GetBodyType(), depth == kMailMaxNesting ? kBodyText : kBodyOther) << depth;
+  }
+
+  // Multiparts and messages in turn, twice the limit in all: both kinds count towards the one limit.
+  std::string inTurn = "\r\ntext";
+  for (int i = 0; i < kMailMaxNesting; ++i) {
+    inTurn = enclose("Content-Type: message/rfc822\r\n\r\n" + inTurn, "n" + std::to_string(100 + i));
+  }
+  const auto alternating = parse(inTurn);
+  int containers = 0;
+  innermost(alternating.get(), &containers);
+  EXPECT_EQ(containers, kMailMaxNesting);
 
   // 5,000 nested messages.
   std::string messages;
